TcpRelay's latency acts as a throttle instead of a delay: while a link waits to pass on one piece, it moves nothing else in either direction, so a long answer is delayed once per piece. A peer that stops reading stalls its link the same way, and the destructor can then hang. Every piece should be delayed from its own arrival, the two directions should not hold each other up, and open links should not keep the destructor waiting. Pieces read before one side closes should still go out. Cut-off answers and silence should keep working, but starting silence should also discard anything still delayed.

The trouble sits in `carry`. After receiving a piece, the link thread calls `sleep_for` with `m_latencyMs` and then `sendAll`, both on the thread that serves both directions of the link. The header says each piece is held for the latency before it is passed on, in either way. That describes a delay line, but a thread that sleeps between reads is a throttle.

An example shows the difference. Take a latency of 100 ms and an answer of 196608 bytes already waiting in the server socket. The buffer holds 65536 bytes, so if each `recv` fills it, the answer is three pieces. Today the first goes out at about 100 ms, the second at about 200 ms and the third at about 300 ms. If each piece carries its own due time, all three are read almost at once and all go out at about 100 ms.

The two directions interfere as well. Suppose a client piece arrives at 0 ms and a server piece at 10 ms, again with 100 ms of latency. Today the server piece is not even read until the client piece has been sent at 100 ms, so it leaves at about 200 ms. With a due time taken on arrival it leaves at about 110 ms.

The blocking send is a separate cause with the same effect. `sendAll` loops until the whole buffer is taken, so a client that stops reading while the server keeps sending eventually parks the thread inside `send`. From then on nothing the client sends is forwarded, and the `m_stopping` check at the top of the loop is never reached. The destructor's comment promises that each link thread sees `m_stopping` within one poll, and a parked thread breaks that promise, so the join can wait forever.

I considered splitting each link into two threads, one per direction. That separates the directions, but each thread would still sleep per piece and still block in `send`, and closing or resetting the two sockets would need coordination between the threads. One thread that never blocks outside `poll` fixes all of it, and the descriptors keep a single owner while the link runs.

So each direction gets a queue of `Piece`, local to `carry`, since nothing outside the link thread needs it. A piece holds its bytes, how much of it has been sent, and when it is due. `sendRest` sends with `MSG_DONTWAIT` and reports whether the piece went whole, went partly, or failed. The poll timeout is the smaller of `kPollMs` and the time to the nearest due piece. That time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A piece that is due but still queued asks for `POLLOUT` on its receiver.

The blocking send did give back-pressure, and queues without a bound would lose it. I stop polling a side for input once 64 of its pieces are held, which is at most 4 MiB per direction given the 64 KiB buffer. While a side is paused, its bytes stay in the kernel and later arrive in larger reads, so a stream of tiny pieces does not starve. `poll` reports a hangup even when no events are requested, so a paused side that hangs up is still read until `recv` reports the end. Otherwise the loop would spin.

The faults need care, because forwarding no longer happens right after matching. A match on `m_resetRequest` or `m_stopRequest` still clears the string at once, but its effect has to wait until the piece has actually been sent. I therefore mark the piece, and `passOn` sets `link.resetArmed` or `m_silent` when the last byte has gone. If the link were armed at receive time, a server piece arriving during the request's latency could be cut although it is no answer to that request.

The cut answer becomes a piece too. When the armed link receives 100 bytes from the server, the queue gets the first 50 with `cutsLink` set, and both sockets are reset after those 50 bytes are out. A one-byte answer gives an empty piece, which `sendRest` reports as whole, so the reset still follows. The present lines ignore the result of `sendAll` before resetting, and I keep that: a failed send of the half still resets both sides and sets `m_resetDone`.

Silence needs one decision. The header says that open links carry nothing more once the relay is silent, so `passOn` clears whatever is still queued. Today a piece already in its sleep is sent even if `setSilent(true)` is called meanwhile, so this is a small visible change, in the direction the header describes. For `stopAnsweringAfter` the order still works out: pieces due before the matching request leave first, the request goes whole, and anything read after it is dropped.

Closing is where a queue could do harm. Today a piece is sent before the next `recv`, so when one side closes, nothing read earlier is pending. With queues, a server that sends its answer and closes would lose that answer if the link ended at once. An end therefore only sets `ending`: neither side is read any more, and both sockets are closed when both queues are empty. The queue toward the side that ended drains as well, because that side may have shut down only its sending half.

A failed send gets the same treatment. It clears the pieces meant for the dead receiver and sets `ending`, while pieces for the other side still go out at their due times. While ending, a socket with no requested events is given to `poll` as a negative descriptor, which `poll` ignores, so a peer that is already gone cannot make the loop spin until the next piece is due. A link opened during silence has `link.server` at -1. If silence is lifted and its client sends something, the send fails and the link ends, as it does now.

With latency at zero, a piece is due the moment it is read, and the next turn of the loop sends it before polling again, so ordinary use of the relay should look the same. At destruction the loop leaves on `m_stopping` and drops what it still holds, so neither a long latency nor a stuck client delays the join. The destructor's comment should mention the dropped pieces, and the overview at the top should describe the queues.

A test should pin down four things. An answer of several buffers under latency should arrive in roughly one latency, checked against a generous bound. An answer followed at once by a server close should still arrive whole under latency. Destroying the relay while a client refuses to read a large answer should return promptly. Under latency, `resetTheAnswerTo` should still deliver half of the first answer piece and then set `resetDone()`.

@@ -3,8 +3,10 @@
  * accepting thread, which connects each client to the target port and gives the link its own
  * thread that copies pieces both ways. Settings reach the link threads through atomics and through
  * the request strings guarded by m_resetMutex, and client bytes go into m_captured under
- * m_capturedMutex. Every loop polls with a kPollMs timeout, so m_stopping ends all threads before
- * the destructor closes sockets.
+ * m_capturedMutex. A link thread queues each piece with the time it is due and sends without
+ * blocking, so neither latency nor a peer that does not read holds up the other direction. Every
+ * loop polls for at most kPollMs, so m_stopping ends all threads before the destructor closes
+ * sockets.
  */
 #include "support/tcp_relay.h"
 
@@ -16,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <stdexcept>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPollMs = 50; // how soon a thread notices the relay stopping
+constexpr size_t kMaxHeld = 64; // pieces held from one side before it is read no further
+
+using Clock = std::chrono::steady_clock;
 
 // Closes with a reset instead of an orderly end.
 void reset(int fd)
@@ -34,18 +42,32 @@
     close(fd);
 }
 
-// send may take only part of the buffer, so this loops until all is sent; a zero or failed send
-// gives false, and MSG_NOSIGNAL avoids SIGPIPE on a closed peer.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// What one recv gave, held until it is due; the flags take effect once it has been sent whole.
+struct Piece {
+    std::string bytes;
+    size_t sent = 0;
+    Clock::time_point due;
+    bool armsReset = false;     // the next answer on this link is to be cut off
+    bool startsSilence = false; // the relay is silent from here on
+    bool cutsLink = false;      // half an answer: both sides are reset after it
+};
+
+enum class Sent { Whole, Partly, Failed };
+
+// Sends what is left of the piece as far as the peer takes it without blocking; MSG_NOSIGNAL
+// avoids SIGPIPE on a closed peer.
+Sent sendRest(int fd, Piece& piece)
+{
+    while (piece.sent < piece.bytes.size()) {
+        const ssize_t sent = send(fd, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return Sent::Partly;
         if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+            return Sent::Failed;
+        piece.sent += static_cast<size_t>(sent);
+    }
+    return Sent::Whole;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 TcpRelay::~TcpRelay()
 {
     // The acceptor is joined first, so no link is added while the list is walked; each link thread
-    // sees m_stopping within one poll.
+    // sees m_stopping within one poll and drops the pieces it still holds.
     m_stopping = true;
     m_acceptor.join();
     close(m_listener);
@@ -144,6 +166,8 @@
 void TcpRelay::carry(Link& link)
 {
     std::vector<char> buffer(64 * 1024);
+    std::deque<Piece> held[2]; // from the client, from the server
+    bool ending = false;       // one side is gone: nothing more is read, what is held still goes out
     auto endBoth = [&link] {
         if (link.client >= 0)
             close(link.client);
@@ -151,21 +175,74 @@
             close(link.server);
         link.client = link.server = -1;
     };
+    // Sends what is due from one side to the other; false once a cut answer has reset the link.
+    auto passOn = [&](int side) {
+        std::deque<Piece>& pieces = held[side];
+        while (!pieces.empty() && !m_silent && pieces.front().due <= Clock::now()) {
+            Piece& piece = pieces.front();
+            const Sent sent = sendRest(side == 0 ? link.server : link.client, piece);
+            if (sent == Sent::Partly)
+                return true;
+            if (piece.cutsLink) {
+                reset(link.client);
+                reset(link.server);
+                link.client = link.server = -1;
+                m_resetDone = true;
+                return false;
+            }
+            if (sent == Sent::Failed) {
+                pieces.clear();
+                ending = true;
+                return true;
+            }
+            if (piece.armsReset)
+                link.resetArmed = true;
+            // Silence begins only after the matching request has been forwarded whole.
+            if (piece.startsSilence)
+                m_silent = true;
+            pieces.pop_front();
+        }
+        if (m_silent)
+            pieces.clear();
+        return true;
+    };
     while (!m_stopping) {
-        pollfd ends[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
-        const int ready = poll(ends, link.server >= 0 ? 2 : 1, kPollMs);
-        if (ready <= 0)
+        if (!passOn(0) || !passOn(1))
+            return;
+        if (ending && held[0].empty() && held[1].empty()) {
+            endBoth();
+            return;
+        }
+        pollfd ends[2] = {{link.client, 0, 0}, {link.server, 0, 0}};
+        auto wait = std::chrono::milliseconds(kPollMs);
+        for (int side = 0; side < 2; ++side) {
+            if (!ending && held[side].size() < kMaxHeld)
+                ends[side].events |= POLLIN;
+            if (held[side].empty())
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held[side].front().due - Clock::now());
+            if (left.count() > 0)
+                wait = std::min(wait, left);
+            else
+                ends[1 - side].events |= POLLOUT;
+        }
+        // poll reports a hangup even when no events are asked for, but skips a negative fd.
+        for (pollfd& end : ends) {
+            if (ending && end.events == 0)
+                end.fd = -1;
+        }
+        if (poll(ends, 2, static_cast<int>(wait.count())) <= 0 || ending)
             continue;
         for (int side = 0; side < 2; ++side) {
-            // On POLLHUP or POLLERR, recv returns zero or an error, and that ends both sides of
-            // the link.
+            // After POLLHUP or POLLERR, recv comes to return zero or an error, and that ends the
+            // link; so a side that hangs up is read even beyond kMaxHeld.
             if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const int from = side == 0 ? link.client : link.server;
             const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
-                endBoth();
-                return;
+                ending = true;
+                break;
             }
             // Client bytes are captured before silence applies, so fromClients() also holds what a
             // silent relay swallowed.
@@ -175,41 +252,28 @@
             }
             if (m_silent)
                 continue; // swallowed
-            if (m_latencyMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_latencyMs.load()));
-            bool stopAfterThis = false;
+            Piece piece;
+            piece.bytes.assign(buffer.data(), static_cast<size_t>(got));
+            piece.due = Clock::now() + std::chrono::milliseconds(m_latencyMs.load());
             if (side == 0) {
                 std::lock_guard lock(m_resetMutex);
-                const std::string_view piece(buffer.data(), static_cast<size_t>(got));
                 // A request is matched only within one received piece, and a match clears the
-                // string, so each request arms one link once.
-                if (!m_resetRequest.empty() && piece.find(m_resetRequest) != std::string_view::npos) {
+                // string, so each request marks one piece once.
+                if (!m_resetRequest.empty() && piece.bytes.find(m_resetRequest) != std::string::npos) {
                     m_resetRequest.clear();
-                    link.resetArmed = true;
+                    piece.armsReset = true;
                 }
-                if (!m_stopRequest.empty() && piece.find(m_stopRequest) != std::string_view::npos) {
+                if (!m_stopRequest.empty() && piece.bytes.find(m_stopRequest) != std::string::npos) {
                     m_stopRequest.clear();
-                    stopAfterThis = true;
+                    piece.startsSilence = true;
                 }
-            }
-            const int to = side == 0 ? link.server : link.client;
-            // The armed link's next server piece is cut in half: with 100 bytes received, 50 are
-            // sent. Then both sockets are reset and the thread ends.
-            if (side == 1 && link.resetArmed) {
-                sendAll(to, buffer.data(), static_cast<size_t>(got) / 2);
-                reset(link.client);
-                reset(link.server);
-                link.client = link.server = -1;
-                m_resetDone = true;
-                return;
-            }
-            if (!sendAll(to, buffer.data(), static_cast<size_t>(got))) {
-                endBoth();
-                return;
-            }
-            // Silence begins only after the matching request has been forwarded whole.
-            if (stopAfterThis)
-                m_silent = true;
-        }
-    }
-}
+            } else if (link.resetArmed) {
+                // The armed link's next server piece is cut in half: with 100 bytes received, 50 are
+                // sent. Then passOn resets both sockets and the thread ends.
+                piece.bytes.resize(piece.bytes.size() / 2);
+                piece.cutsLink = true;
+            }
+            held[side].push_back(std::move(piece));
+        }
+    }
+}
